Most pixel comparisons in the bitmap tests look only at the flat list of pixels, so a `CBitmap32` that comes out with its width and height swapped can still pass. Several inputs hide the same mistake, because they are square or have a single row. We want these comparisons to fail when the dimensions are wrong, and wide and tall inputs covered for colour fills, conversion, opaque bounds, sub-rectangles and placed blocks. Also cover enlarging and copying a bitmap. A failed comparison should print the size and the pixels in hexadecimal, row by row. No existing check may become weaker.

The helper `Pixels` takes the byte count and the pointer from `GetData` and returns a flat `std::vector<uint32_t>`. The pixel assertions compare that vector with an expected one. The vector carries the number of pixels and their order, but not the width and height that the bitmap reports. Two bitmaps with the same words and different shapes are therefore equal to these tests.

The colour constructor shows the problem with small numbers. `CBitmap32(2, 1, 0x123456)` is compared with two words of 0xFF563412. If the constructor stored width 1 and height 2, the buffer would still hold those two words, and the present assertion would pass. Once the expected value also says width 2 and height 1, the same mistake fails, because 1 is not 2.

Some tests do add a size check by hand, but not consistently. The first colour case checks both dimensions, the stretch case checks only the width, and so does the placed block. The copied `TBitmap` in the loader test has its width checked and not its height. Adding the missing getters one at a time would work, but it leaves the next test author free to forget one again.

I prefer to make the shape part of the compared value. A small aggregate, `Picture`, holds the width, the height and the pixels, and its `operator==` compares all three. `PictureOf` builds one from a `CBitmap32` and takes the place of `Pixels`. An assertion then cannot look at the pixels without also stating the size it expects, and the standalone width checks beside those assertions become redundant because the equality contains them.

The alternative would be to pass an expected width and height to a custom assertion function. That function would report failures at its own line unless each call were wrapped in a trace, and it would read differently from the other `EXPECT_EQ` lines. An equality operator keeps the familiar form and reports the line of the test itself.

The printed form matters as soon as the compared type is a struct. GoogleTest would show a type it cannot print as raw bytes, and even the present vectors appear as decimal numbers, which are hard to match against words such as 0xFF563412. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the size, then each pixel as eight hexadecimal digits, with a line break at the start of every row.

`PrintTo` must not divide by zero when a bitmap has no width, so it tests `width > 0` before taking the remainder. I format each word with `std::snprintf` into a local buffer, because setting hexadecimal output and a fill character on the stream would leave that state behind for whatever GoogleTest prints next. The buffer has 12 characters, and a space, eight digits and the terminator need 10.

Comparing shapes is only half of the work, because a square input cannot reveal swapped axes. The opaque bounds test uses a 10 x 10 bitmap, and the fully clear one gives {9, 9, 0, 0} whichever dimension is used for which edge. The header says that the search starts from width - 1 and height - 1, so a clear 4 x 2 bitmap must give {3, 1, 0, 0}, while swapped axes would give {1, 3, 0, 0}.

I also want bounds where all four edges matter. In a row-major list of eight pixels with alpha at indices 1 and 6, a 4 x 2 reading puts them at (1, 0) and (2, 1), so the bounds are {1, 0, 2, 1}. Read as 2 x 4, the same list puts them at (1, 0) and (0, 3), which gives {0, 0, 1, 3}. One list with two shapes makes it plain that only the dimensions cause the difference.

Conversion has a similar gap, since both the 32-bit and the 24-bit source in that test have a single row. I read the two 32-bit pixels a second time as a column, with and without kept alpha. For 24 bits I use a separate source of width 1 and height 3, whose pitch is 3 bytes. The bytes 1 to 9 must then become 0xFF030201, 0xFF060504 and 0xFF090807, one per row, in the same byte order as the two-pixel case.

The placed block is 2 x 2, so exchanging `blockWidth` and `blockHeight` would go unnoticed. The same four words can also be read as a 4 x 1 or a 1 x 4 block. Placed at (-1, 1) in a 3 x 2 bitmap, the 4 x 1 block loses its first word and fills the second row with 0x22222222, 0x33333333 and 0x44444444. The 1 x 4 block at (2, -1) loses its first and last words and leaves 0x22222222 above 0x33333333 in the last column.

Stretching is tested only when shrinking. Going from four columns to two selects columns 0 and 2, so the sampling truncates towards the left source pixel. Enlarging that 2 x 2 result to 4 x 2 should by the same rule double each column, so 0xFF000000 and 0xFF000002 each appear twice in the first row. A one-column rectangle at (2, 0) with height 2 also complements the single-row rectangle, and must give 0xFF000002 and 0xFF000012.

The copy constructor deserves its own test, because a copy has to carry the shape as well as the words. I copy a 1 x 3 bitmap with differing alpha values and compare the result. Then I stretch the copy to 1 x 1 and check that the source still has its three rows. `CBitmap32` keeps its pixels in a `std::unique_ptr`, so the copy needs a buffer of its own, and this check would expose any link between the two objects.

In the smoothing test I leave the colours alone and keep the four alpha expectations of 159, 223, 223 and 0. That test gains the size and an assertion that there are six pixels before any of them is indexed. For invalid bitmaps I add no expectation about dimensions, since the header promises little about what they report. Everything stays within the test code, so the only new requirements are the `<cstdio>` and `<ostream>` headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,19 +19,43 @@
     return loader->GetFrame(0);
 }
 
-std::vector<uint32_t> Pixels(const CBitmap32& bitmap)
+// The size and the pixels (row 0 first) of a bitmap, compared together: the same words in another
+// shape are a different picture.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What a failed comparison shows: the size, then one line of hexadecimal words for each row.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool rowStart = picture.width > 0 && i % static_cast<size_t>(picture.width) == 0;
+        char word[12];
+        std::snprintf(word, sizeof(word), " %08X", picture.pixels[i]);
+        *out << (rowStart ? "\n" : "") << word;
+    }
+}
+
+Picture PictureOf(const CBitmap32& bitmap)
 {
     auto [bytes, pixels] = bitmap.GetData();
-    return {pixels, pixels + bytes / 4};
+    return {bitmap.GetWidth(), bitmap.GetHeight(), {pixels, pixels + bytes / 4}};
 }
 
 TEST(Bitmap, ColourConstructorSwapsRedAndBlueAndIsAtLeastOnePixel)
 {
     const CBitmap32 bitmap(0, -5, 0x0000FF);
-    EXPECT_EQ(bitmap.GetWidth(), 1);
-    EXPECT_EQ(bitmap.GetHeight(), 1);
-    EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>{0xFFFF0000u});
-    EXPECT_EQ(Pixels(CBitmap32(2, 1, 0x123456)), (std::vector<uint32_t>{0xFF563412u, 0xFF563412u}));
+    EXPECT_EQ(PictureOf(bitmap), (Picture{1, 1, {0xFFFF0000u}}));
+    EXPECT_EQ(PictureOf(CBitmap32(2, 1, 0x123456)), (Picture{2, 1, {0xFF563412u, 0xFF563412u}}));
+    EXPECT_EQ(PictureOf(CBitmap32(1, 3, 0x123456)), (Picture{1, 3, {0xFF563412u, 0xFF563412u, 0xFF563412u}}));
 }
 
 TEST(Bitmap, LoaderFramesCarryTheHeaderAndPixels)
@@ -65,6 +91,7 @@
     copy->CopyFrom(frame.get());
     EXPECT_GT(copy->GetChangeCounter(), before);
     EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 2);
     EXPECT_EQ(copy->GetFormat(), BITMAP_FORMAT_32BIT);
     EXPECT_EQ(std::memcmp(copy->Lock(0, nullptr, nullptr), pixels.data(), 24), 0);
     EXPECT_EQ(copy->GetDataSize(), 0);
@@ -109,9 +136,15 @@
 {
     const std::vector<uint32_t> pixels = {0x10203040u, 0x00FFFFFFu};
     std::unique_ptr<TBitmap> frame = Frame(2, 1, pixels);
-    EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, false)), (std::vector<uint32_t>{0xFF203040u, 0xFFFFFFFFu}));
-    EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, false, false)), (std::vector<uint32_t>{0xFF203040u, 0xFFFFFFFFu}));
-    EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, false, true)), pixels);
+    const Picture opaque{2, 1, {0xFF203040u, 0xFFFFFFFFu}};
+    EXPECT_EQ(PictureOf(CBitmap32(frame.get(), false, false)), opaque);
+    EXPECT_EQ(PictureOf(CBitmap32(frame.get(), false, false, false)), opaque);
+    EXPECT_EQ(PictureOf(CBitmap32(frame.get(), false, false, true)), (Picture{2, 1, pixels}));
+
+    // The same pixels as a column.
+    std::unique_ptr<TBitmap> column = Frame(1, 2, pixels);
+    EXPECT_EQ(PictureOf(CBitmap32(column.get(), false, false)), (Picture{1, 2, opaque.pixels}));
+    EXPECT_EQ(PictureOf(CBitmap32(column.get(), false, false, true)), (Picture{1, 2, pixels}));
 
     // A 24-bit source: three bytes a pixel.
     std::unique_ptr<TBitmap> rgb = TBitmap::Create();
@@ -124,9 +157,25 @@
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(row, bytes, 6);
     const CBitmap32 converted(rgb.get(), false, false);
-    EXPECT_EQ(Pixels(converted), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(PictureOf(converted), (Picture{2, 1, {0xFF030201u, 0xFF060504u}}));
     EXPECT_FALSE(CBitmap32(rgb.get(), false, false, true).IsValid()) << "the 32-bit copy takes only 32-bit sources";
     EXPECT_FALSE(CBitmap32(nullptr, false, false).IsValid());
+}
+
+TEST(Bitmap, ConvertingA24BitColumnReadsEachRow)
+{
+    std::unique_ptr<TBitmap> rgb = TBitmap::Create();
+    rgb->SetFormat(BITMAP_FORMAT_24BIT);
+    rgb->SetWidth(1);
+    rgb->SetHeight(3);
+    uint8_t* row = nullptr;
+    int32_t pitch = 0;
+    ASSERT_NE(rgb->Lock(0, &row, &pitch), nullptr);
+    ASSERT_EQ(pitch, 3);
+    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::memcpy(row, bytes, 9);
+    EXPECT_EQ(PictureOf(CBitmap32(rgb.get(), false, false)),
+              (Picture{1, 3, {0xFF030201u, 0xFF060504u, 0xFF090807u}}));
 }
 
 TEST(Bitmap, BackgroundRemovalCutsTheKeyColourAndSmoothsItsEdges)
@@ -139,17 +188,20 @@
     const CBitmap32 cut(frame.get(), true, false);
     // Cut-out pixels keep alpha 0 and take the colour of their first opaque neighbour: left, right,
     // above, below; (0, 1) has none and keeps the key's colour.
-    EXPECT_EQ(Pixels(cut), (std::vector<uint32_t>{0x00102030u, a, b, 0x0000FF00u, 0x00405060u, b}));
+    EXPECT_EQ(PictureOf(cut), (Picture{3, 2, {0x00102030u, a, b, 0x0000FF00u, 0x00405060u, b}}));
 
     // (1, 0) has three cut-out neighbours, (2, 0) and (2, 1) one each.
     const CBitmap32 smooth(frame.get(), true, true);
-    const std::vector<uint32_t> out = Pixels(smooth);
-    EXPECT_EQ(out[1] >> 24, 159u);
-    EXPECT_EQ(out[2] >> 24, 223u);
-    EXPECT_EQ(out[5] >> 24, 223u);
-    EXPECT_EQ(out[0] >> 24, 0u);
-
-    EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, true)), (std::vector<uint32_t>{key, a, b, key, key, b}))
+    const Picture out = PictureOf(smooth);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_EQ(out.pixels.size(), 6u);
+    EXPECT_EQ(out.pixels[1] >> 24, 159u);
+    EXPECT_EQ(out.pixels[2] >> 24, 223u);
+    EXPECT_EQ(out.pixels[5] >> 24, 223u);
+    EXPECT_EQ(out.pixels[0] >> 24, 0u);
+
+    EXPECT_EQ(PictureOf(CBitmap32(frame.get(), false, true)), (Picture{3, 2, {key, a, b, key, key, b}}))
         << "smoothing needs background removal";
 }
 
@@ -163,6 +215,28 @@
     const CBitmap32 none(Frame(10, 10, pixels).get(), false, false, true);
     EXPECT_EQ(none.GetOpaqueBounds(), (std::array<float, 4>{9, 9, 0, 0}));
     EXPECT_EQ(CBitmap32(nullptr, false, false).GetOpaqueBounds(), (std::array<float, 4>{0, 0, 0, 0}));
+
+    // Width and height differ, so the axes cannot be mistaken for each other.
+    const CBitmap32 clear(Frame(4, 2, std::vector<uint32_t>(8, 0x00FFFFFFu)).get(), false, false, true);
+    EXPECT_EQ(clear.GetOpaqueBounds(), (std::array<float, 4>{3, 1, 0, 0}));
+    const std::vector<uint32_t> two = {0, 0xFF000000u, 0, 0, 0, 0, 0x01000000u, 0};
+    const CBitmap32 wide(Frame(4, 2, two).get(), false, false, true);
+    EXPECT_EQ(wide.GetOpaqueBounds(), (std::array<float, 4>{1, 0, 2, 1}));
+    const CBitmap32 tall(Frame(2, 4, two).get(), false, false, true);
+    EXPECT_EQ(tall.GetOpaqueBounds(), (std::array<float, 4>{0, 0, 1, 3}));
+}
+
+TEST(Bitmap, CopyKeepsTheShapeAndHasItsOwnPixels)
+{
+    const Picture original{1, 3, {0x01020304u, 0xFF000000u, 0x7F00FF00u}};
+    const CBitmap32 source(Frame(1, 3, original.pixels).get(), false, false, true);
+    CBitmap32 copy(source);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(PictureOf(copy), original);
+
+    copy.Stretch(1, 1);
+    EXPECT_EQ(PictureOf(copy), (Picture{1, 1, {0x01020304u}}));
+    EXPECT_EQ(PictureOf(source), original);
 }
 
 TEST(Bitmap, StretchSubRectangleAlphaMaskAndBackToABitmap)
@@ -171,13 +245,19 @@
                                           0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u};
     CBitmap32 bitmap(Frame(4, 2, pixels).get(), false, false, true);
     bitmap.Stretch(2, 2);
-    EXPECT_EQ(bitmap.GetWidth(), 2);
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF000000u, 0xFF000002u, 0xFF000010u, 0xFF000012u}));
+    EXPECT_EQ(PictureOf(bitmap), (Picture{2, 2, {0xFF000000u, 0xFF000002u, 0xFF000010u, 0xFF000012u}}));
+    // Enlarging repeats the columns.
+    bitmap.Stretch(4, 2);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{4, 2, {0xFF000000u, 0xFF000000u, 0xFF000002u, 0xFF000002u,
+                                                 0xFF000010u, 0xFF000010u, 0xFF000012u, 0xFF000012u}}));
 
     const CBitmap32 source(Frame(4, 2, pixels).get(), false, false, true);
     const CBitmap32 part(source, 1, 1, 3, 1);
     ASSERT_TRUE(part.IsValid());
-    EXPECT_EQ(Pixels(part), (std::vector<uint32_t>{0xFF000011u, 0xFF000012u, 0xFF000013u}));
+    EXPECT_EQ(PictureOf(part), (Picture{3, 1, {0xFF000011u, 0xFF000012u, 0xFF000013u}}));
+    const CBitmap32 column(source, 2, 0, 1, 2);
+    ASSERT_TRUE(column.IsValid());
+    EXPECT_EQ(PictureOf(column), (Picture{1, 2, {0xFF000002u, 0xFF000012u}}));
     for (auto [x, y, w, h] : {std::array<int32_t, 4>{2, 0, 3, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
         const CBitmap32 outside(source, x, y, w, h);
@@ -189,11 +269,11 @@
     CBitmap32 masked(2, 1, 0x000000);
     const CBitmap32 mask(Frame(1, 1, {0xFF0A141Eu}).get(), false, false, true);
     masked.SetAlphaFromBitmap(&mask);
-    EXPECT_EQ(Pixels(masked), (std::vector<uint32_t>{0x14000000u, 0xFF000000u}));
+    EXPECT_EQ(PictureOf(masked), (Picture{2, 1, {0x14000000u, 0xFF000000u}}));
 
     std::unique_ptr<TBitmap> back = source.CreateBitmap();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixels(CBitmap32(back.get(), false, false, true)), pixels);
+    EXPECT_EQ(PictureOf(CBitmap32(back.get(), false, false, true)), (Picture{4, 2, pixels}));
     EXPECT_EQ(CBitmap32(nullptr, false, false).CreateBitmap(), nullptr);
 }
 
@@ -218,9 +298,19 @@
         SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
         const CBitmap32 placed(3, 2, bytes, 2, 2, c.left, c.top);
         ASSERT_TRUE(placed.IsValid());
-        EXPECT_EQ(placed.GetWidth(), 3);
-        EXPECT_EQ(Pixels(placed), c.pixels);
+        EXPECT_EQ(PictureOf(placed), (Picture{3, 2, c.pixels}));
     }
+
+    // The same words as a block of one row, then as a block of one column.
+    EXPECT_EQ(PictureOf(CBitmap32(3, 2, bytes, 4, 1, 0, 0)),
+              (Picture{3, 2, {0x11111111u, 0x22222222u, 0x33333333u, 0, 0, 0}}));
+    EXPECT_EQ(PictureOf(CBitmap32(3, 2, bytes, 4, 1, -1, 1)),
+              (Picture{3, 2, {0, 0, 0, 0x22222222u, 0x33333333u, 0x44444444u}}));
+    EXPECT_EQ(PictureOf(CBitmap32(3, 2, bytes, 1, 4, 1, 0)),
+              (Picture{3, 2, {0, 0x11111111u, 0, 0, 0x22222222u, 0}}));
+    EXPECT_EQ(PictureOf(CBitmap32(3, 2, bytes, 1, 4, 2, -1)),
+              (Picture{3, 2, {0, 0, 0x22222222u, 0, 0, 0x33333333u}}));
+
     EXPECT_FALSE(CBitmap32(3, 2, nullptr, 2, 2, 0, 0).IsValid());
     EXPECT_FALSE(CBitmap32(-1, 2, bytes, 2, 2, 0, 0).IsValid());
 }
